A wrong name in the base table list compiles without complaint today. A misspelt reference or join surfaces only when something asks for that table, as an exception. A sort column that the table does not have, or a reference to a table further down the list, is not caught here at all. A key that is itself a reference is worse, because columns holding that key silently count as text. Such mistakes should stop the build, since the SQL for both backends is written from this list. The present tables, and what callers get from them, must stay as they are.

The table descriptions are constant data, but nothing treats them as something the compiler can verify. A reference is a string such as "TipK" in the fourth column of model, and a join is a string in modelJoins. The opening comment admits the consequence: a misspelt name shows up only when it is resolved through table(), as an exception. Whether anyone notices therefore depends on which code path runs first. The rules that the list relies on stand in comments, such as the one above tableList about keeping referenced tables above their users.

typeOf has a quieter form of the same problem. For a reference it returns the type of the target's key and goes no further, and its comment says that a key must not be a reference itself. Nothing enforces that. Reference columns carry an empty type as a placeholder, and Type{} is Text, so a key that broke the rule would give Text without any error. That is worse than the exception, because a wrong type probably goes straight into the generated SQL.

Take the misspelling first. If model named "TipKK" instead of "TipK", the file compiles today, and the first typeOf call on that column ends in the std::logic_error "no base table TipKK". With the check in place, no table above Model has that name, so the static_assert fails and there is no program to run. For the silent case, suppose the key of Model were {"ID_MOD", {}, 0, "TipK"}. Today typeOf for the ID_MOD column of marka returns Text, although the key of TipK is Integer. With the check, the reference in the first column makes namesFit false and the build stops.

Making typeOf follow the chain to its end is the obvious alternative for the second case, but it fixes only half of it. The header's integerKey reads the type of the key column directly, so it would still answer false for such a key while typeOf answered Integer. Both would have to change together, and no present table needs a reference as its key. Holding the data to the documented rule is simpler and keeps the two functions in agreement.

A check at program start is the other option. It would still let a broken list build, and it would need a place to run and a way to report. The data consists of literals and spans over static arrays, so the compiler can read it once the arrays are constexpr. That is why the column arrays, the join arrays and tableList all change from const to constexpr: a const array of a class type or of pointers cannot be read in a constant expression. Their contents and order stay exactly the same.

The check covers four things for each element of tableList. Its key is no reference, its references name tables above it, its joins name tables that one of its columns refers to, and its sort column is one of its own. The third condition is stricter than finding the joined table, and rightly so, because the header says that a join goes through the column holding the key. The part of the list above a table is the span from the start of tableList to that element, so namesFit must receive the element itself and not a copy. For the first table that span is empty, which is correct for a table without references.

Null pointers need care, because building a std::string_view from one is undefined. An ordinary column has no references, and StrahovoyS has neither joins nor a sort column. Each comparison is therefore reached only after the pointer has been tested, and an empty joins span passes by itself. The comparisons use std::string_view because strcmp is not usable in a constant expression.

table() keeps its std::logic_error, since callers can still pass a name of their own. The static_assert is itself the test for the list, so a unit test has little to add. It could usefully pin that typeOf gives Integer for ID_C of Avtomobil and Text for ID_AM of Strahovka, and that table() still throws for an unknown name. The opening comment and the one above typeOf have to change too, because they describe the old situation. The shared alias t of TipK and TipSS remains a matter for its comment, since it depends on the queries and not on names in this list.

@@ -1,13 +1,15 @@
 /*
  * Describes the registry's base tables as constant data: columns, references, joins and list
  * order. Tables refer to each other by name, and those names are resolved through table() when
- * asked for, so a misspelt one shows up only then, as an exception.
+ * asked for. The static_assert below the list stops the build at a name that does not fit.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace schema {
 
@@ -15,34 +17,34 @@
 
 constexpr Type I = Type::Integer, D = Type::Date;
 
-const ColumnDef cvet[] = {{"ID_C", I}, {"NameC", Type::Text, 50}};
-const ColumnDef tipK[] = {{"ID_TK", I}, {"NameTK", Type::Text, 50}};
-const ColumnDef tipSS[] = {{"ID_TSS", I}, {"NameTSS", Type::Text, 50}};
-const ColumnDef strahovayaK[] = {{"ID_SK", I}, {"NameSK", Type::Text, 50}};
+constexpr ColumnDef cvet[] = {{"ID_C", I}, {"NameC", Type::Text, 50}};
+constexpr ColumnDef tipK[] = {{"ID_TK", I}, {"NameTK", Type::Text, 50}};
+constexpr ColumnDef tipSS[] = {{"ID_TSS", I}, {"NameTSS", Type::Text, 50}};
+constexpr ColumnDef strahovayaK[] = {{"ID_SK", I}, {"NameSK", Type::Text, 50}};
 // The empty type of ID_TK is only a placeholder; typeOf takes the real one from the key of TipK.
-const ColumnDef model[] = {
+constexpr ColumnDef model[] = {
     {"ID_MOD", I}, {"NameMod", Type::Text, 50}, {"GodMod", Type::Text, 4}, {"ID_TK", {}, 0, "TipK"}};
-const ColumnDef marka[] = {{"ID_M", I}, {"NameM", Type::Text, 50}, {"ID_MOD", {}, 0, "Model"}};
-const ColumnDef avtovladelec[] = {
+constexpr ColumnDef marka[] = {{"ID_M", I}, {"NameM", Type::Text, 50}, {"ID_MOD", {}, 0, "Model"}};
+constexpr ColumnDef avtovladelec[] = {
     {"ID_AV", Type::Text, 50}, {"FIO", Type::Text, 50}, {"Adres", Type::Text, 50},
     {"Telefon", Type::Text, 50}, {"DataR", D}, {"DataVU", D}, {"KatVU", Type::Text, 5}};
-const ColumnDef avtomobil[] = {
+constexpr ColumnDef avtomobil[] = {
     {"ID_AM", Type::Text, 50}, {"God", Type::Text, 4}, {"DataAM", D}, {"Gosnomer", Type::Text, 15},
     {"ID_M", {}, 0, "Marka"}, {"ID_C", {}, 0, "Cvet"}, {"ID_AV", {}, 0, "Avtovladelec"}};
 // ID_S gives just a name, so the defaults make it text without a length limit.
-const ColumnDef strahovka[] = {
+constexpr ColumnDef strahovka[] = {
     {"ID_S"}, {"ID_SK", {}, 0, "StrahovayaK"}, {"DataS", D}, {"ID_AM", {}, 0, "Avtomobil"}};
-const ColumnDef strahovoyS[] = {
+constexpr ColumnDef strahovoyS[] = {
     {"ID_SS"}, {"ID_TSS", {}, 0, "TipSS"}, {"DataSS", D}, {"ID_S", {}, 0, "Strahovka"}};
 
-const char* const modelJoins[] = {"TipK"};
-const char* const markaJoins[] = {"Model"};
-const char* const avtomobilJoins[] = {"Marka", "Avtovladelec", "Cvet"};
-const char* const strahovkaJoins[] = {"StrahovayaK", "Avtomobil"};
+constexpr const char* modelJoins[] = {"TipK"};
+constexpr const char* markaJoins[] = {"Model"};
+constexpr const char* avtomobilJoins[] = {"Marka", "Avtovladelec", "Cvet"};
+constexpr const char* strahovkaJoins[] = {"StrahovayaK", "Avtomobil"};
 
 // Keep referenced tables above their users: TipK, then Model, then Marka. TipK and TipSS share the
 // alias t, which works while no query joins both.
-const TableDef tableList[] = {
+constexpr TableDef tableList[] = {
     {"Cvet", "c", cvet, "VCvet", {}, "NameC"},
     {"TipK", "t", tipK, "VTipK", {}, "NameTK"},
     {"TipSS", "t", tipSS, "VTipSS", {}, "NameTSS"},
@@ -55,6 +57,28 @@
     // Its cases are read by the procedure StrahS, not by a list.
     {"StrahovoyS", "e", strahovoyS},
 };
+
+// For an element of tableList: its key is no reference, it refers only to tables above it, joins
+// only tables whose key it holds, and is sorted by a column of its own.
+constexpr bool namesFit(const TableDef& t)
+{
+    const std::span<const TableDef> above(tableList, &t);
+    const auto resolves = [above](const ColumnDef& c) {
+        return !c.references || std::ranges::any_of(above, [&c](const TableDef& target) {
+            return target.name == std::string_view(c.references);
+        });
+    };
+    const auto keyHeld = [&t](std::string_view joined) {
+        return std::ranges::any_of(t.columns, [joined](const ColumnDef& c) {
+            return c.references && c.references == joined;
+        });
+    };
+    const auto sorts = [&t](const ColumnDef& c) { return c.name == std::string_view(t.sortedBy); };
+    return !t.columns.front().references && std::ranges::all_of(t.columns, resolves)
+        && std::ranges::all_of(t.joins, keyHeld)
+        && (!t.sortedBy || std::ranges::any_of(t.columns, sorts));
+}
+static_assert(std::ranges::all_of(tableList, namesFit), "a key, reference, join or sort column is wrong");
 
 } // namespace
 
@@ -69,7 +93,7 @@
 }
 
 // ID_C of Avtomobil refers to Cvet, whose key is an integer, so the answer is Integer. Only one
-// step is followed: a key must state its own type and not be a reference itself.
+// step is followed: namesFit makes sure that no key is a reference itself.
 Type typeOf(const ColumnDef& column)
 {
     return column.references ? key(table(column.references)).type : column.type;
